The navigation bar gives no way back of its own. A pushed screen that sets no left bar item leaves the left side empty, so the person is stuck unless the screen supplies its own exit. The bar's tint colour is stored but colours nothing there, and a screen's hidesBackButton() has no effect. A screen above the root without a left item should get a back control in the tint colour, showing the previous screen's title where there is room, and a tap should pop that screen with the slide. Screens that hide the back button, and the root, get none.

NavigationBar::layoutSubviews fills its items vector from two sources: the top screen's left and right bar button items. When the left item is missing, a null goes into slot 0 and that side stays empty. A screen pushed above the root without a left item therefore shows only its title and any right item, and the person can leave it only if the screen supplies an exit of its own.

The surrounding interfaces already assume more than this. NavigationItem::hidesBackButton() is documented as telling whether the bar leaves out its back control, and layoutSubviews asks only for the two items, so the flag has nothing to hide. NavigationBar::setTintColor stores m_tint and calls setNeedsDisplay, but the bar's drawing uses only the background image and the title attributes. A back control gives both settings their meaning.

The natural place for it is slot 0 of items. The placement loop already puts index 0 at kItemMargin from the left, centres it in the lowest kBarHeight, and leaves a view that stays in the bar attached. If the control goes in as an ordinary view, I need no second placement path. The conditions are a stack of more than one screen, no left BarButtonItem, and hidesBackButton() false. I test the item itself and not its custom view, because a screen that sets an item with no view has still decided what its left side holds.

The control must survive repeated layout passes, since taking it off and putting it back would lose a press, as the existing comment says about items. The bar has no member for it, and I want to keep the class declaration as it is. However, m_itemViews already holds whatever was placed last, so a small file-local lookup that finds a BackControl among those views is enough.

Reusing one control for the whole life of the bar is tempting but wrong. After a pop from the third screen to the second, the same view would sit under the pointer, and the second press of a double click would pop again. So each control belongs to one screen, and a layout with another screen on top makes a new one. Window drops a double click's later press when it lands on a view that came onto the window after the first press began, so a fresh control fits that rule.

A second press can also come before the next layout pass, while the old control is still attached. For that case the release checks its own screen: it pops only if that screen still has a navigation controller and is still that controller's topViewController(). A popped screen has had its back pointer cleared, so the old control does nothing. The control holds its screen weakly, so it keeps no popped screen alive, and it needs no raw pointer to the bar or the controller.

For touches, the press starts on the control, moving off it removes the pressed look, and only a release inside it counts. A cancelled touch just clears the pressed look. I considered a tap recogniser, but overriding the four touch methods gives the dimming and the release test together and relies only on what View declares. The pop is animated, as the callers elsewhere in the program do it from their own buttons.

Room is the harder question. The title is centred across the whole bar, so a long previous title at the left would run into it. I give the current title priority. Half of what the current title leaves of the bar, less two margins, is the limit for the control. If the chevron and the previous title need more than that, the control shows the chevron alone. Cutting the previous title with an ellipsis would be possible, but a two-letter stump tells the person less than the chevron does.

Take a bar 320 points wide, a current title that measures 100 and a previous title that measures 60. Today items[0] is null and the title is drawn in a box from 0 to 320. With the control, the limit is (320 - 100) / 2 - 16 = 94, and the control needs 16 + 60 = 76, so it fits. It spans 8 to 84, and the title box starts at 84 and is 152 wide. The box is inset equally on both sides, so the title's centre stays at 160.

If the current title measures 160 instead, the limit is 80 - 16 = 64, which is less than 76. The previous title is dropped, and the control takes its minimum width of 44, ending at 52. The title box is then 216 wide and the title still fits. A title wider than 216 is now cut with an ellipsis on such a screen, where today it has all 320 points. That is a visible change, but the alternative is text drawn under the control. With no back control the inset is 0 and both drawText calls get the values they get now.

The measurement must use the same font as the drawing, so the size and bold rules move from draw into a shared titleStyle function, along with the comment about the bold flag. Layout now also depends on the title attributes and the tint. Therefore setTitleTextAttributes and setTintColor have to ask for a layout as well as a redraw; otherwise a new tint would not reach a control already placed. Title changes probably need nothing more, because the navigation item's change handler is documented as laying the bar out again.

One decision concerns text(). A view that shows words would normally answer them there, but the bar probably lies in front of the content, and a lookup by text goes front to back. A control answering the previous title could hide a button with the same words in the current screen. So the control leaves text() empty and can be recognised through isKindOfClass with the name NavigationBackControl instead.

Existing screens are affected when they are pushed without a left item and do not hide the back button: they gain a control they did not have. Some of the program's screens call popViewController from their own code and probably set a left item already, which keeps the control away. Any that should offer only their own exit have setHidesBackButton for exactly that, but each such screen still has to be checked.

Tests should pin down when the control exists: absent for the root, for a screen with a left item and for one with hidesBackButton() set, present otherwise, and gone once the flag is set and the bar is laid out. A release inside should pop exactly one screen, a release outside none, and two releases without a layout between them still one. A further case should widen the current title until the control falls back to 44 points, and another should check that the control's view is the same object after a second layout with the same screen on top.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of screens and shows the top one's view beneath a bar that takes its title and
- * side items from that screen. A push or pop changes the stack and the links first, then, if the
+ * side items from that screen. Above the root, a screen with no left item of its own gets a back
+ * control there, unless it asks for none. A push or pop changes the stack and the links first, then, if the
  * container's view is loaded, moves the views and makes the appearance calls around an optional
  * slide. layOut places the bar and the top screen again whenever the container is laid out. Bar
  * and screens point back to the controller with raw pointers, which are cleared when a screen
@@ -13,10 +14,123 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace host {
 namespace ui {
+
+namespace {
+
+// The back control's measures, in points: its chevron's room and font size, its least width (a
+// finger's), and how much of the tint is left while it is pressed.
+constexpr float kChevronWidth = 16.0f;
+constexpr float kChevronSize = 28.0f;
+constexpr float kBackMinWidth = 44.0f;
+constexpr float kBackPressedAlpha = 0.3f;
+
+// The font and alignment of the bar's title, for drawing it and for measuring the room it needs.
+text::TextStyle titleStyle(const TextAttributes &attributes)
+{
+    text::TextStyle style;
+    style.size = attributes.fontSize.value_or(17.0f);
+    // The bold flag counts only together with a font size; with no size set the title is bold at
+    // 17, whatever the flag says.
+    style.bold = attributes.fontSize ? attributes.bold : true;
+    style.alignment = text::Alignment::Center;
+    return style;
+}
+
+// The bar's own way back: a chevron and the title of the screen below. It belongs to one screen and
+// pops that one alone, so a second press on it before the next layout does nothing. It leaves text()
+// empty, as a lookup by text would find it in front of the top screen's own view of the same words.
+class BackControl : public View
+{
+public:
+    explicit BackControl(const std::shared_ptr<ViewController> &screen) : View(Rect()), m_screen(screen) {}
+
+    bool isKindOfClass(const std::string &className) const override
+    {
+        return className == "NavigationBackControl" || View::isKindOfClass(className);
+    }
+
+    bool isFor(const ViewController &screen) const { return m_screen.lock().get() == &screen; }
+
+    // Takes what to show and the size for it. A title that would make the control wider than
+    // `limit` is left out, and the chevron stands alone.
+    void show(const std::string &title, const Color &tint, float limit)
+    {
+        double width = 0;
+        double height = 0;
+        text::measureText(title, text::TextStyle(), &width, &height);
+        const float needed = kChevronWidth + std::ceil(static_cast<float>(width));
+        const bool fits = needed <= limit;
+        m_title = fits ? title : std::string();
+        m_tint = tint;
+        const Rect f = frame();
+        setFrame(Rect{f.x, f.y, std::max(fits ? needed : kChevronWidth, kBackMinWidth), NavigationBar::kBarHeight});
+        setNeedsDisplay();
+    }
+
+    void touchesBegan(const std::vector<Touch> &) override { setPressed(true); }
+    void touchesMoved(const std::vector<Touch> &touches) override { setPressed(isInside(touches)); }
+    void touchesCancelled(const std::vector<Touch> &) override { setPressed(false); }
+    void touchesEnded(const std::vector<Touch> &touches) override
+    {
+        setPressed(false);
+        const std::shared_ptr<ViewController> screen = m_screen.lock();
+        NavigationController *navigation = screen ? screen->navigationController() : nullptr;
+        if (isInside(touches) && navigation && navigation->topViewController() == screen.get()) {
+            navigation->popViewController(true);
+        }
+    }
+
+protected:
+    void draw(cairo_t *cr, float width, float height) override
+    {
+        text::TextStyle style;
+        style.r = m_tint.r;
+        style.g = m_tint.g;
+        style.b = m_tint.b;
+        style.a = m_tint.a * (m_pressed ? kBackPressedAlpha : 1.0f);
+        text::drawText(cr, m_title, kChevronWidth, 0, width - kChevronWidth, height, style);
+        style.size = kChevronSize;
+        // U+2039, a single angle quotation mark pointing left.
+        text::drawText(cr, "\xE2\x80\xB9", 0, 0, kChevronWidth, height, style);
+    }
+
+private:
+    bool isInside(const std::vector<Touch> &touches) const
+    {
+        return !touches.empty() && pointInside(convertFromWindow(touches.back().location));
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed != pressed) {
+            m_pressed = pressed;
+            setNeedsDisplay();
+        }
+    }
+
+    std::weak_ptr<ViewController> m_screen;
+    std::string m_title;
+    Color m_tint = Color::black();
+    bool m_pressed = false;
+};
+
+// The back control among the views a bar has placed; null when there is none.
+std::shared_ptr<BackControl> placedBackControl(const std::vector<std::shared_ptr<View>> &views)
+{
+    for (const std::shared_ptr<View> &view : views) {
+        if (std::shared_ptr<BackControl> back = std::dynamic_pointer_cast<BackControl>(view)) {
+            return back;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(std::shared_ptr<View> customView)
 {
@@ -49,12 +163,16 @@
 void NavigationBar::setTintColor(const Color &color)
 {
     m_tint = color;
+    // The layout hands the tint to the back control.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
 void NavigationBar::setTitleTextAttributes(const TextAttributes &attributes)
 {
     m_titleAttributes = attributes;
+    // The title's font decides how much room the back control has.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -75,6 +193,22 @@
             // A missing item still takes its place as null, because the loop below tells left from
             // right by index: 0 is left, 1 is right.
             items.push_back(item ? item->customView() : nullptr);
+        }
+        const std::vector<std::shared_ptr<ViewController>> &stack = m_owner->viewControllers();
+        if (stack.size() > 1 && !top->navigationItem().leftBarButtonItem() && !top->navigationItem().hidesBackButton()) {
+            // Kept while its screen is on top, made anew for another: a double click's later press
+            // must not go on to pop the screen that the first one revealed.
+            std::shared_ptr<BackControl> back = placedBackControl(m_itemViews);
+            if (!back || !back->isFor(*top)) {
+                back = std::make_shared<BackControl>(stack.back());
+            }
+            double titleWidth = 0;
+            double titleHeight = 0;
+            text::measureText(top->title(), titleStyle(m_titleAttributes), &titleWidth, &titleHeight);
+            // What the centred title leaves at one side, less a margin on either side of the control.
+            const float limit = (frame().width - static_cast<float>(titleWidth)) / 2 - 2 * kItemMargin;
+            back->show(stack[stack.size() - 2]->title(), m_tint, limit);
+            items[0] = back;
         }
     }
     // An item that stays is only moved: taken off and put back, it would lose a press on it and come onto
@@ -115,13 +249,12 @@
     if (text.empty()) {
         return;
     }
-    text::TextStyle style;
-    style.size = m_titleAttributes.fontSize.value_or(17.0f);
-    // The bold flag counts only together with a font size; with no size set the title is bold at
-    // 17, whatever the flag says.
-    style.bold = m_titleAttributes.fontSize ? m_titleAttributes.bold : true;
-    style.alignment = text::Alignment::Center;
+    text::TextStyle style = titleStyle(m_titleAttributes);
     const float rowTop = height - kBarHeight;
+    // The title keeps clear of the back control, by as much at both sides so that it stays centred.
+    const std::shared_ptr<BackControl> back = placedBackControl(m_itemViews);
+    const float inset = back ? back->frame().x + back->frame().width : 0.0f;
+    const float titleRoom = width - 2 * inset;
     // The shadow is drawn before the title so that the title covers it where they overlap.
     if (m_titleAttributes.shadowColor) {
         const Color &c = *m_titleAttributes.shadowColor;
@@ -129,15 +262,15 @@
         style.g = c.g;
         style.b = c.b;
         style.a = c.a;
-        text::drawText(cr, text, m_titleAttributes.shadowOffset.x, rowTop + m_titleAttributes.shadowOffset.y, width,
-                       kBarHeight, style);
+        text::drawText(cr, text, inset + m_titleAttributes.shadowOffset.x, rowTop + m_titleAttributes.shadowOffset.y,
+                       titleRoom, kBarHeight, style);
     }
     const Color c = m_titleAttributes.textColor.value_or(Color::black());
     style.r = c.r;
     style.g = c.g;
     style.b = c.b;
     style.a = c.a;
-    text::drawText(cr, text, 0, rowTop, width, kBarHeight, style);
+    text::drawText(cr, text, inset, rowTop, titleRoom, kBarHeight, style);
 }
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
